A declaration list that puts SCRIPTTAB in the second pool is loaded wrongly, although the arena has room. Either SCRIPTTAB cannot be found by name, or a later first-pool area and everything after it go missing. Such a list should load with SCRIPTTAB's two blocks and every area after it. Area addresses in the second pool may move for these lists; other lists must keep their layout.

The sizing in allocPools and the placement in placeAreas disagree about SCRIPTTAB. allocPools doubles its byte count and adds the whole amount to the pool that the option selects. placeAreas takes the first block from that pool, but it always takes the second block from pool1_. When the option has kAreaOptSecondPool set, both copies are therefore counted in s2, while one of them is consumed from a first pool that was never sized for it.

What goes wrong depends on the order of the list. Take MVL (4 by 30000, option 0x13) first, then SCRIPTTAB with number 10, size 10 and option 0x10, then DL with 1000 elements of 4 bytes and option 0x01. At present s1 is 4000, and s2 receives 480000 for MVL plus 200 for SCRIPTTAB. The second block of SCRIPTTAB takes 100 bytes of the first pool, so only 3900 are left for the 4000 bytes of DL. place fails, the loop breaks, and DL and every area after it are dropped. If DL comes before SCRIPTTAB, DL fills the first pool, the second block does not fit, and the area is renamed to "--". Callers that use findArea with the real name then get nothing.

I reserve the bytes where they are taken: b goes to the pool of the option, and for SCRIPTTAB the same b is added to s1 once more. In the example s1 becomes 4100 and s2 receives 480100 before the program block is added, so both orders fit. The alternative is to take the second block from the area's own pool, which would match the present sizing. However, the comment in placeAreas states that this block always comes from the first pool, so I treat that as the rule and correct the reservation instead. I keep the renaming as a fallback and only extend its comment to say that room is now reserved.

A SCRIPTTAB in the first pool still adds 2 * b to s1, so those lists get the same sums as before, and lists without SCRIPTTAB are not affected. The factor of four for the first declaration is still applied to b before either addition, so a SCRIPTTAB in first position keeps its total of eight times its size. The comparison with kMaxArena comes after both additions, so it also covers the extra reservation. For a second-pool SCRIPTTAB, s1 grows, so the second pool probably starts at a higher address. Clients should cope with that as long as they take addresses from the full kernel information, which is the answer to a resource request.

A test should load the example list in both orders and check that SCRIPTTAB is found with a blockCount of 2 and that DL is present. MVL should stay first with its second-pool option. A first declaration in the first pool is reserved four times over, and that spare room could hide the fault. A second case with SCRIPTTAB in the first pool should pin down that its block addresses do not change.

@@ -103,14 +103,20 @@
 }
 
 bool Kernel::allocPools(const std::vector<AreaDecl>& d) {
-  // The first declaration is reserved four times over and SCRIPTTAB twice. Each running sum is
-  // checked against kMaxArena as it grows, so a huge list stops early.
+  // The first declaration is reserved four times over. SCRIPTTAB is reserved twice: once in the
+  // pool its option selects and once in the first pool, because placeAreas always takes its
+  // second block from there. Without that room the second block would use up the bytes counted
+  // for the other areas of the first pool.
+  // Each running sum is checked against kMaxArena as it grows, so a huge list stops early.
   std::uint64_t s1 = 0, s2 = 0;
   for (std::size_t i = 0; i < d.size() && i < kMaxAreas; ++i) {
     std::uint64_t b = evenUp(declBytes(d[i]));
     if (i == 0) b *= 4;
-    if (d[i].name == "SCRIPTTAB") b *= 2;
-    if (d[i].option & protocol::kAreaOptSecondPool) s2 += b; else s1 += b;
+    // The pool of the first block, chosen as in placeAreas.
+    std::uint64_t& own = (d[i].option & protocol::kAreaOptSecondPool) ? s2 : s1;
+    own += b;
+    // The second block, in the first pool whatever the option says.
+    if (d[i].name == "SCRIPTTAB") s1 += b;
     if (s1 > kMaxArena || s2 > kMaxArena) return false;
   }
   // The program block is taken from the second pool too: room for it.
@@ -151,8 +157,9 @@
     if (!place(pool, bytes, at)) { ok = false; break; }
     a.blockCount = 1;
     a.blocks[0] = {at, static_cast<std::uint32_t>(bytes)};
-    // The second block of SCRIPTTAB always comes from the first pool. When it does not fit,
-    // renaming the area to "--" keeps name lookups from finding it.
+    // The second block of SCRIPTTAB always comes from the first pool, also when the first block
+    // lies in the second pool; allocPools reserves the room for it there. Should it still not
+    // fit, renaming the area to "--" keeps name lookups from finding it.
     if (a.name == "SCRIPTTAB") {
       Addr second = 0;
       if (place(pool1_, bytes, second)) {
